When blocks leave a scalable volume and others enter it, VoxelSlabs serves the new blocks from whichever slab was last added to its list of slabs with returned chunks. That slab may be almost empty, and refilling it keeps it mapped although a nearly full slab has room. A volume that shrinks, or whose blocks move, can therefore hold much more memory than its blocks need. Take should reuse returned chunks from the slab with the largest share of its bytes in use, so that sparse slabs can empty and go back to the system. The class's interface should stay unchanged.

A slab goes back to the system only when its last chunk in use is given back, because Give calls Unmap when in_use falls to zero. How much memory a changing volume holds therefore depends on where Take places new blocks. If new blocks land in slabs that are nearly empty, those slabs never reach zero, and each of them stays mapped for the sake of a few chunks.

Today Take makes that choice by accident. It looks at with_given_.back(), which is the slab most recently pushed by Give, and it takes chunks from there until the slab's given list is empty. Give pushes a slab only when it is not listed yet, and it never moves it afterwards. The order of with_given_ therefore records when each slab first had a chunk returned, and says nothing about how full the slab is now.

A small example shows the cost. Suppose slabs A and B have the same size, each has room for 64 chunks, and both are full. One chunk of A comes back, so A is listed with 63 in use. Then 63 chunks of B come back, so B is listed behind A with 1 in use. The next Take reads back(), finds B, and raises B to 2 in use. When B's older chunk is given back later, B falls to 1 and stays mapped, although A had a free chunk the whole time.

With the order I want, the same Take is served from A, which becomes full again and leaves the list. B keeps its single chunk in use, and when that chunk is given back, B reaches zero and is unmapped. The sequence of calls is the same, but the process ends up holding one slab instead of two.

The measure has to be a share and not a count, because slabs differ in size. Take a slab of 65536 bytes with 60 chunks in use and a slab of 2097152 bytes with 100 in use. By count the large slab looks fuller, yet it is the sparse one and the more valuable one to get back. Comparing in_use over bytes by cross-multiplication gives 60 * 2097152 = 125829120 against 100 * 65536 = 6553600, so the small slab is correctly the fuller one. I do the products in std::uint64_t, so that they do not depend on the width of std::size_t.

The simplest way would be to search with_given_ for the fullest slab on every Take. That follows a pointer into every listed slab while the mutex is held, for every new block. Keeping with_given_ sorted from emptiest to fullest is better, because the operations fit that order well. Take uses the last slab and raises its in_use, so that slab was the fullest and remains so. Nothing has to move, and Take stays constant-time apart from mapping a slab.

Only Give can break the order, and only in one direction. The slab that loses a chunk becomes emptier, so its new place is where it stands or closer to the front. The slabs in front of it are still sorted among themselves, so std::upper_bound over that part finds the place and std::rotate moves the slab there. A slab that was not listed is pushed at the end first and then settled in the same way, which means one helper covers both cases.

Using upper_bound and not lower_bound decides ties. Among slabs with equal shares, the one that has just received a chunk goes behind the others, closest to the end, so it is used first. This keeps the present preference for recently returned memory where fullness does not decide, and such memory is more likely to be in the cache still.

The sorted order also requires the list to be exact. At present a slab whose given list runs empty stays in with_given_ until a later Take finds it and pops it, which is why Take has a loop. I want Take to remove the slab as soon as its last given chunk is handed out. Then every listed slab has a chunk to offer, listed is true exactly when given is not null, and the loop becomes a plain if.

Cutting fresh chunks also raises in_use, which might seem to threaten the order. It does not, because Take reaches that code only when with_given_ is empty. The uncut rest of the newest slab counts as not in use, so a freshly mapped slab with a few returned chunks ranks as sparse. That is the result I want, since such a slab is a good candidate for being returned.

Give is noexcept and must remain free of allocation. The push still happens within the capacity that MapSlab reserves, and rotating raw pointers inside the vector needs no memory. The new cost is a std::find over a contiguous array of pointers on each Give that does not empty its slab. Unmap already does the same search, and the array has at most one entry per slab, so I accept this in exchange for a cheap Take. When Unmap erases an entry, the remaining ones keep their relative order, so it needs no resettling.

Callers see the same interface, and the only difference is which returned chunk they receive when several slabs have one. With a single returned chunk there is no choice, so the existing check that gives back chunks[7] and expects the next Take to return it still holds. Within one slab the most recently returned chunk still comes first, because the linking through the first bytes of the chunk is unchanged.

A test should fill two slabs, give back one chunk of the first and all but one of the second, and check that the next Take returns the first slab's chunk. Giving back the second slab's last chunk should then lower MappedBytes by that slab's size. Running it with the roles of the slabs swapped would show that neither age nor address decides. A third case with slabs of different sizes, where the count and the share disagree, would pin down the comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "integration/core/HugePages.h"
 
@@ -19,6 +21,31 @@
     return (bytes + step - 1) / step * step;
 }
 
+// Orders slabs by the share of their bytes that is in use. Slabs differ in
+// size, so a count of chunks alone would make a large, sparse slab look
+// fuller than a small one with hardly any room. The uncut rest of the newest
+// slab counts as not in use.
+struct LessFull {
+    template <typename Slab>
+    bool operator()(const Slab *a, const Slab *b) const {
+        // a->in_use / a->bytes < b->in_use / b->bytes, without the divisions.
+        return std::uint64_t(a->in_use) * b->bytes <
+               std::uint64_t(b->in_use) * a->bytes;
+    }
+};
+
+// Moves `slab`, which has just got a chunk back, to its place in `slabs`,
+// which is sorted by LessFull but for this slab. Among equally full slabs it
+// becomes the last, the first to be used again. Allocates nothing.
+template <typename Slab>
+void Settle(std::vector<Slab *> &slabs, Slab *slab) {
+    const auto here = std::find(slabs.begin(), slabs.end(), slab);
+    // The slab only got emptier, so its place is here or nearer the front.
+    const auto place =
+            std::upper_bound(slabs.begin(), here, slab, LessFull());
+    std::rotate(place, here, std::next(here));
+}
+
 }  // namespace
 
 VoxelSlabs::VoxelSlabs(std::size_t chunk_bytes)
@@ -34,17 +61,22 @@
 void *VoxelSlabs::Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (expected_ > 0) --expected_;
-    while (!with_given_.empty()) {
+    if (!with_given_.empty()) {
+        // The fullest slab serves, so that the emptier ones can lose their
+        // last chunks and be unmapped. It only gets fuller by this, so the
+        // order of with_given_ holds.
         Slab *slab = with_given_.back();
-        if (slab->given != nullptr) {
-            void *chunk = slab->given;
-            std::memcpy(&slab->given, chunk, sizeof slab->given);
-            ++slab->in_use;
-            return chunk;
+        void *chunk = slab->given;
+        std::memcpy(&slab->given, chunk, sizeof slab->given);
+        ++slab->in_use;
+        if (slab->given == nullptr) {
+            // Listed slabs always have a chunk to offer.
+            slab->listed = false;
+            with_given_.pop_back();
         }
-        slab->listed = false;
-        with_given_.pop_back();
+        return chunk;
     }
+    // No slab is listed from here on, so cutting a chunk upsets no order.
     if (cutting_ == nullptr || std::size_t(end_ - next_) < chunk_bytes_) {
         MapSlab();
     }
@@ -69,6 +101,9 @@
         s.listed = true;
         with_given_.push_back(&s);  // within the capacity MapSlab reserved
     }
+    // Keep with_given_ sorted from the emptiest slab to the fullest, which
+    // is the one that Take uses.
+    Settle(with_given_, &s);
 }
 
 void VoxelSlabs::Expect(std::size_t chunks) {
@@ -111,6 +146,7 @@
 void VoxelSlabs::Unmap(Slabs::iterator slab) noexcept {
     Slab *s = &slab->second;
     if (s->listed) {
+        // The slabs that remain listed keep their order.
         with_given_.erase(std::find(with_given_.begin(), with_given_.end(), s));
     }
     if (s == cutting_) {
